The days text of a run shows how many days have passed since the last calibration. For a run that comes before the first member or opening calibration of its walk, that number is meaningless: it is the run's own day number, so day 9500 reads as 9500 days since a calibration. Such a run should show blanks in the seven columns of that number, with the days to the next calibration still in their usual place when the next one is a member. Texts of runs after a calibration, and the calibration summary lines, must stay exactly as they are.

`WalkDays::days_text` computes `since` as `day - last_day` without asking whether `last_day` has ever been set. In a fresh `WalkDays`, `last_day` is 0 and `had_cal` is false, so before the first member or opening calibration the subtraction returns the run's own day number. It is then written with I7 like any genuine count, and a reader of the report has no way to tell it from a very old calibration.

The same struct already knows better. `calibration_line` tests `had_cal` in both of its branches that write `since`, and the first calibration of a walk is written without a day count. So the rule that there is no count before the first calibration exists, but it is applied in only one of the two functions that need it. `days_text` is const and can read `had_cal` directly, so the information is at hand and no caller has to pass anything new.

Two examples show the effect. With a fresh `WalkDays`, a run on day 9500 and a null `next`, the present text is three blanks followed by 9500. With the new code it is seven blanks. If `next` is a member on day 9510, the present text is that same 9500 followed by -10 in six columns. The new text is seven blanks followed by -10 in the same six columns.

I want blanks and not an empty string, because the days since and the days to the next calibration are two fixed columns, seven and six wide. Dropping the first one would slide the second number to the left, where it would be read as the days since. Both walks, the GC one and the NOx one, store the result in a string called `days`, and they probably put it into a run line with other fields around it. Keeping the width of the text is therefore the safe choice for them too.

The missing count needs a representation that cannot be confused with a real one. Zero does not work, because a run on the day of its calibration has a true count of 0 and must go on showing it. A negative sentinel would work only as long as every reader remembers to test for it. Testing `last_day` against 0 would repeat information that `had_cal` already holds explicitly. I therefore use `std::optional<int16_t>`, returned by a small file-local function `days_since`, which is empty exactly when `had_cal` is false.

`calibration_line` should call the same function. It currently computes the difference unconditionally and then guards each use with `had_cal`, which is correct but is a second copy of the rule. With the optional, the conditions test `since` itself, and the four cases choose the same layouts and values as before. The order matters: `since` has to be taken before `last_day` and `had_cal` are updated at the end, otherwise every calibration would count from itself. The existing comment about `last_day` already says so and stays.

In `days_text`, handling the missing count with whole-record layouts would take four combinations: with or without a count, and with or without a next member. I prefer to build the text from its two columns. The first is either the count in I7 or seven blanks, and the second is appended in I6 when `next` is a member. Writing I7 and I6 separately and joining them gives the same characters as the single layout of I7 and I6, so texts after a calibration do not change. For the blank column I use a plain string of seven characters. A layout holding only 7X might give a shorter record, since in Fortran a trailing X does not by itself extend the record.

Whether the second number appears does not change. A null `next`, or one that opens an assignment, closes one or is rejected, still leaves the text at seven characters. The first calibration of a series is probably an opening in most data, so a run before it will usually show only blanks. The case of a member following with no calibration before it costs nothing extra once the columns are separate, so I cover it as well.

One thing still has to be checked: `last_day` and `had_cal` are public members of the struct. Code that set `last_day` by hand and left `had_cal` false would now get blanks. That would go against the meaning of the flag, which says that a member or opening calibration came before, and both walks advance the state through `calibration_line`.

A test should pin down a fresh object with a null `next`, with a next member and with a next opening, including the exact lengths of 7 and 13 characters. It should then pass a calibration on day 95 through `calibration_line` with a null sink. A run on day 95 must show 0, and a run on day 100 with a member on day 110 must show 5 and -10. Finally, two successive calibrations written to a sink should confirm that the first line still has no day count and the second one has it.

@@ -1,16 +1,32 @@
 /*
  * Writes calibration points, fitted segments and day counts for the reports. UncertaintyText and
  * WalkDays keep state between calls, so a walk has to pass its calibrations in day order and use
- * one object throughout.
+ * one object throughout. Before the first member or opening calibration of a walk there are no days
+ * since one, and the days text leaves their columns blank.
  */
 #include "calibration/cal_plot.h"
 
+#include <optional>
 #include <string>
 
 #include "calibration/helpers.h"
 #include "platform/format_writer.h"
 
 namespace calibration {
+
+namespace {
+
+// Columns of the days since the last calibration in the days text, as in the I7 of its layout.
+constexpr int kSinceWidth = 7;
+
+// The days from the last member or opening calibration of a walk to `day`. There are none before
+// the first one: last_day is still 0 then, and the difference would be the day number itself.
+std::optional<int16_t> days_since(const WalkDays& walk, int16_t day) {
+    if (!walk.had_cal) return std::nullopt;
+    return static_cast<int16_t>(day - walk.last_day);
+}
+
+}  // namespace
 
 void plot_calibrations(platform::RecordSink& out, const platform::Span1<const Calibration>& cals, int first, int last,
                        char rejected_code) {
@@ -67,14 +83,14 @@
 void WalkDays::calibration_line(platform::RecordSink* out, const platform::Layout& with_factor,
                                 const platform::Layout& null_after, const Calibration& x, int16_t asn) {
     // Taken before last_day moves on to x. The walk advances even when nothing is written.
-    const auto since = static_cast<int16_t>(x.day - last_day);
+    const std::optional<int16_t> since = days_since(*this, x.day);
     if (out != nullptr) {
-        if (x.factor > 0.0F && had_cal)
-            platform::write(*out, with_factor, x.day, asn, x.factor, since);
+        if (x.factor > 0.0F && since)
+            platform::write(*out, with_factor, x.day, asn, x.factor, *since);
         else if (x.factor > 0.0F)
             platform::write(*out, with_factor, x.day, asn, x.factor);
-        else if (had_cal)
-            platform::write(*out, null_after, x.day, asn, since);
+        else if (since)
+            platform::write(*out, null_after, x.day, asn, *since);
         else
             platform::write(*out, with_factor, x.day, asn);
     }
@@ -83,14 +99,17 @@
 }
 
 std::string WalkDays::days_text(int16_t day, const Calibration* next) const {
-    static const platform::Layout kDays2("(I7,I6)");
-    static const platform::Layout kDays1("(I7)");
-    const auto since = static_cast<int16_t>(day - last_day);
+    static const platform::Layout kSince("(I7)");
+    static const platform::Layout kToNext("(I6)");
+    // Blanks stand in for a missing first number, so that the second one keeps its columns. A run
+    // on the day of its calibration has a true 0 there.
+    const std::optional<int16_t> since = days_since(*this, day);
+    std::string text = since ? platform::write_string(kSince, *since) : std::string(kSinceWidth, ' ');
     // The second number is negative before the next calibration: on day 100, with calibrations on
     // days 95 and 110, the text holds 5 and -10.
     if (next != nullptr && next->member == kMember)
-        return platform::write_string(kDays2, since, static_cast<int16_t>(day - next->day));
-    return platform::write_string(kDays1, since);
+        text += platform::write_string(kToNext, static_cast<int16_t>(day - next->day));
+    return text;
 }
 
 }  // namespace calibration
